Animated GIFs made from photo-like frames, with more than 256 colours, come out far larger than they need to be. Once such a frame has been reduced to a palette, the next one differs from the screen almost everywhere, so parts of the picture that stand still are reduced and written again. Where the input has not changed, such frames should leave the screen alone, and their palette should be chosen only from the pixels they draw. Frames whose colours fit a palette must still be drawn exactly, and transparency must keep working.

The present code decides whether a pixel changed by comparing `waiting[i]` with `m_shown[i]`, the colour a viewer has on the screen. That is the right question while every frame is drawn in its exact colours, because the screen then equals the input. It becomes the wrong question after a frame has gone through `quantise`, because `m_shown` then holds palette colours and `m_waiting` holds input colours.

One pixel shows the effect. Say its input colour is 0xFF102030 in two successive frames, and the Wu quantiser gave it 0xFF112131 in the first. When the second frame is written, 0xFF102030 is compared with 0xFF112131, so the pixel is added to `changed` although nothing moved. In a photograph most pixels are in that position, so the rectangle grows to nearly the whole picture, the exact palette fails again, and the frame is quantised afresh.

Take a 400 by 300 photograph with thousands of colours, where only a 10 by 10 block at x 50, y 60 differs in the second frame. Under the present lines that frame is probably written as the whole 400 by 300 rectangle again. What is really needed is a 10 by 10 rectangle of at most 100 colours, which even fits an exact palette.

What is missing is a record of which input the screen stands for. I keep it in `m_source`, one 32-bit value per pixel, starting as `kClear` just as `m_shown` does. Once a frame is written, every pixel on the screen stands for that frame: it was drawn from it, or it was left alone because it already matched. So `m_source` is simply the frame written last, and swapping it with `m_waiting` at the end of `write_waiting` is enough, with no copy of the pixels.

Disposal is the one exception. When a frame is disposed to the background, its rectangle is set to `kClear` in `m_shown`. The same pixels have to become `kClear` in the frame that turns into `m_source`, otherwise an opaque pixel that returns in its old colour would count as still there while the screen is empty. I clear both in the same branch, so the two cannot disagree about transparency.

The simplest fix would be to compare with `m_source` alone, and I reject it. A photo frame followed by a frame of few colours would then keep approximate colours wherever the input had not changed, whereas today the second frame is drawn exactly. `animation.h` also describes the palette as exact when a frame needs at most 256 colours, and I want that to stay true.

So the order matters. The first attempt takes the rectangle against `m_shown` alone and tries the exact palette, as now. Only if that does not fit is the rectangle taken again, with a pixel also staying when its input equals `m_source`. The exact palette is then tried on this second, often much smaller, rectangle, and the quantiser runs only if that fails too. In the photograph example the second attempt gives the 10 by 10 block, provided every pixel in it changed, and draws it in its own colours.

The relaxed test, `stays` with `close` set, accepts a pixel that equals either `m_shown` or `m_source`. Every pixel that stays under the strict test therefore stays under the relaxed one, so the second rectangle is never larger than the first. Errors do not build up either. A pixel that is left alone keeps the approximation it got when its input colour was last drawn, and no colour is ever derived from an approximated one.

If nothing in the input moved and there is nothing to dispose of, the second rectangle is empty and falls back to the existing one unchanged pixel. That pixel stays, so the palette needs no colour besides the transparent entry. A still photo frame then costs a few bytes instead of a whole picture, and it is still written as a frame of its own.

The quantiser has a related weakness. It receives the whole rectangle, including pixels that will take entry 255 and never use its colours, and transparent pixels go in as black. Suppose a rectangle 200 pixels wide and 200 high has 1010 pixels to draw. Today all 40000 pixels influence the 255 colours. With many more pixels left alone, that waste would grow, so `quantise` should see only what is drawn.

FreeImage wants a rectangular bitmap, so I pack the drawn colours in reading order into rows as wide as the rectangle. For the 1010 pixels that makes 6 rows, or 1200 cells, and the remaining 190 repeat the first 190 drawn colours. Repeating only the last colour would be shorter, but it could give that colour far too much weight when few pixels are drawn in a wide rectangle. Going round the list again keeps the weights nearly even. Packing changes the neighbours of a pixel, which should not matter to Wu's method, since it works from a colour histogram.

To map the result back, `m_indices` first holds 255 for a pixel that stays and 0 for one that is drawn. The entries of the packed picture then fill the drawn places in the same order, capped at 254 as today, and the repeated cells at the end find no place left. The bitmap is never empty: the quantiser is reached only after the exact attempt over the same rectangle met a 257th drawn colour, or 256 of them alongside pixels needing the transparent entry.

The price is one more frame of pixels in memory, a temporary list of drawn colours when quantising, and a second scan for frames that miss the exact palette. The interface promises that an encoder holds a few frames and never the whole animation, and that still holds. The scan is probably small beside a quantisation and an LZW pass over a full photograph. Viewers will see still areas keep their colours instead of shifting with each new palette, and files with such frames will have different bytes.

A test should encode two identical frames with thousands of colours and check that the second image descriptor is 1 by 1, then change a small block and check that the rectangle equals that block. A photo frame followed by one of few colours should decode to the exact colours of the second. A photo frame whose pixels turn transparent and come back in their old colours should decode with those pixels present again, which pins down the clearing of `m_source`.

@@ -1,7 +1,10 @@
 // Animated GIF. The encoder keeps what the screen shows before the frame it
-// waits to write, that frame, and the next one:
+// waits to write, the input this stands for, that frame, and the next one:
 //
 //   shown      the screen as a viewer has it before the waiting frame
+//   source     the input colours `shown` stands for: the frame written last,
+//              transparent where its disposal cleared the screen; the two
+//              differ only where a frame was quantised
 //   waiting    written when the next frame arrives (or at the end), because
 //              its disposal depends on the next frame: when the next frame is
 //              transparent where the waiting one is not, the waiting frame is
@@ -13,8 +16,14 @@
 // take the transparent entry, so they cost next to nothing once compressed.
 // The palette is the frame's own: its exact colours when they are at most
 // 255 (256 when no entry is needed for transparency), otherwise 255 colours
-// from FreeImage's Wu quantiser. Alpha below 128 is transparent, anything
-// else opaque.
+// from FreeImage's Wu quantiser, chosen for the pixels drawn. Alpha below 128
+// is transparent, anything else opaque.
+//
+// After a quantised frame the next one differs from `shown` nearly
+// everywhere, even where the input stands still. So when the exact colours
+// of a frame do not fit, the pixels whose input is still the one in `source`
+// count as unchanged too, and rectangle and palette are taken again. A frame
+// that fits is always drawn exactly.
 
 #include <FreeImage.h>
 
@@ -175,6 +184,7 @@
         }
         if (m_shown.empty()) {
             m_shown.assign(m_pixels, kClear);
+            m_source.assign(m_pixels, kClear);
             if (!write_header()) {
                 return false;
             }
@@ -226,7 +236,16 @@
         return m_file.write(out.data(), out.size());
     }
 
-    bool write_waiting(const std::vector<std::uint32_t>* next) {
+    // Whether pixel `i` of the waiting frame can stay as the screen has it:
+    // its very colour is there or, with `close`, the colour a quantised frame
+    // had for the same input.
+    bool stays(std::size_t i, bool close) const {
+        return m_waiting[i] == m_shown[i] || (close && m_waiting[i] == m_source[i]);
+    }
+
+    // The rectangle to write for the waiting frame: the pixels that do not
+    // stay, and those `next` needs cleared (`dispose` says whether any are).
+    Rect frame_area(const std::vector<std::uint32_t>* next, bool close, bool& dispose) const {
         const int w = m_info.width;
         const int h = m_info.height;
         const std::uint32_t* waiting = m_waiting.data();
@@ -236,7 +255,7 @@
             const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = row + static_cast<std::size_t>(x);
-                if (waiting[i] != m_shown[i]) {
+                if (!stays(i, close)) {
                     changed.add(x, y);
                 }
                 if (next && (*next)[i] == kClear && waiting[i] != kClear) {
@@ -244,29 +263,32 @@
                 }
             }
         }
-        const bool dispose = !disposed.empty();
+        dispose = !disposed.empty();
         Rect r = changed;
         r.add(disposed);
         if (r.empty()) {
             r = {0, 0, 1, 1}; // nothing changed: one unchanged pixel
         }
-        const int rw = r.x1 - r.x0;
-        const int rh = r.y1 - r.y0;
-        m_indices.resize(static_cast<std::size_t>(rw) * static_cast<std::size_t>(rh));
-
-        // Exact palette first: every colour drawn, one entry each, and the
-        // transparent entry for the pixels that stay as shown. When that
-        // makes 257, those pixels are drawn again in their own colours,
-        // which need no entry of their own unless they are transparent.
-        std::vector<std::uint32_t> colours; // the table, alpha byte set
-        int transparent = -1;
-        bool exact = false;
+        return r;
+    }
+
+    // The exact palette of rectangle `r` and its indices: every colour drawn,
+    // one entry each, and the transparent entry for the pixels that stay as
+    // shown. When that makes 257, those pixels are drawn again in their own
+    // colours, which need no entry of their own unless they are transparent.
+    // False, with `colours` and `transparent` untouched, when neither fits.
+    bool index_exactly(const Rect& r, bool close, std::vector<std::uint32_t>& colours,
+                       int& transparent) {
+        const int w = m_info.width;
+        const std::uint32_t* waiting = m_waiting.data();
+        m_indices.resize(static_cast<std::size_t>(r.x1 - r.x0) *
+                         static_cast<std::size_t>(r.y1 - r.y0));
         for (const bool keep_unchanged : {true, false}) {
             ColourTable palette;
             bool fits = true;
             bool keeps = false; // a pixel takes the transparent entry
             const auto kept = [&](std::size_t i) {
-                return waiting[i] == kClear || (keep_unchanged && waiting[i] == m_shown[i]);
+                return waiting[i] == kClear || (keep_unchanged && stays(i, close));
             };
             for (int y = r.y0; y < r.y1 && fits; ++y) {
                 for (int x = r.x0; x < r.x1; ++x) {
@@ -301,12 +323,29 @@
                         kept(i) ? transparent : palette.entry_of(waiting[i]));
                 }
             }
-            exact = true;
-            break;
-        }
-        if (!exact && !quantise(r, colours, transparent)) {
-            return false;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    bool write_waiting(const std::vector<std::uint32_t>* next) {
+        // Exact against the screen itself first, so that a frame of few
+        // colours also replaces what a quantised one left; only then are
+        // the close colours of unchanged input good enough.
+        std::vector<std::uint32_t> colours; // the table, alpha byte set
+        int transparent = -1;
+        bool dispose = false;
+        Rect r = frame_area(next, false, dispose);
+        if (!index_exactly(r, false, colours, transparent)) {
+            r = frame_area(next, true, dispose);
+            if (!index_exactly(r, true, colours, transparent) &&
+                !quantise(r, colours, transparent)) {
+                return false;
+            }
+        }
+        const int w = m_info.width;
+        const int rw = r.x1 - r.x0;
+        const int rh = r.y1 - r.y0;
 
         int bits = 1;
         while ((std::size_t{1} << bits) < colours.size()) {
@@ -346,28 +385,50 @@
                 }
                 if (dispose) {
                     m_shown[i] = kClear;
-                }
-            }
-        }
+                    m_waiting[i] = kClear;
+                }
+            }
+        }
+        // The screen stands for this frame now, cleared where it was disposed.
+        m_source.swap(m_waiting);
         return true;
     }
 
-    // More than 256 colours: 255 from the Wu quantiser over the rectangle,
-    // the last entry transparent for the pixels that stay as shown.
+    // More than 256 colours: 255 from the Wu quantiser over the pixels drawn,
+    // the last entry transparent for the pixels that stay as shown. The
+    // quantiser gets the drawn pixels alone, packed in reading order into
+    // rows as wide as the rectangle, so the others have no say in the colours.
     bool quantise(const Rect& r, std::vector<std::uint32_t>& colours, int& transparent) {
         const int w = m_info.width;
         const int rw = r.x1 - r.x0;
-        const int rh = r.y1 - r.y0;
-        Bitmap rgb = adopt(FreeImage_Allocate(rw, rh, 24));
+        std::vector<std::uint32_t> drawn;
+        m_indices.clear();
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                                      static_cast<std::size_t>(x);
+                if (m_waiting[i] == kClear || stays(i, true)) {
+                    m_indices.push_back(255);
+                } else {
+                    m_indices.push_back(0); // replaced by its entry below
+                    drawn.push_back(m_waiting[i]);
+                }
+            }
+        }
+        // The last row is filled up with the drawn colours from the start
+        // again, which keeps their weights nearly even.
+        const std::size_t row = static_cast<std::size_t>(rw);
+        for (std::size_t k = 0; drawn.size() % row != 0; ++k) {
+            drawn.push_back(drawn[k]);
+        }
+        const int rows = static_cast<int>(drawn.size() / row);
+        Bitmap rgb = adopt(FreeImage_Allocate(rw, rows, 24));
         if (!rgb) {
             return false;
         }
-        for (int y = 0; y < rh; ++y) {
-            BYTE* p = FreeImage_GetScanLine(rgb.get(), rh - 1 - y);
-            const std::uint32_t* from =
-                m_waiting.data() +
-                static_cast<std::size_t>(r.y0 + y) * static_cast<std::size_t>(w) +
-                static_cast<std::size_t>(r.x0);
+        for (int y = 0; y < rows; ++y) {
+            BYTE* p = FreeImage_GetScanLine(rgb.get(), rows - 1 - y);
+            const std::uint32_t* from = drawn.data() + static_cast<std::size_t>(y) * row;
             for (int x = 0; x < rw; ++x, p += 3) {
                 p[FI_RGBA_BLUE] = static_cast<BYTE>(from[x]);
                 p[FI_RGBA_GREEN] = static_cast<BYTE>(from[x] >> 8);
@@ -388,14 +449,15 @@
         colours.push_back(0);
         transparent = 255;
         std::size_t at = 0;
-        for (int y = 0; y < rh; ++y) {
-            const BYTE* p = FreeImage_GetScanLine(indexed.get(), rh - 1 - y);
-            for (int x = 0; x < rw; ++x, ++at) {
-                const std::size_t i =
-                    static_cast<std::size_t>(r.y0 + y) * static_cast<std::size_t>(w) +
-                    static_cast<std::size_t>(r.x0 + x);
-                const bool keep = m_waiting[i] == m_shown[i] || m_waiting[i] == kClear;
-                m_indices[at] = keep ? static_cast<std::uint8_t>(255) : std::min<BYTE>(p[x], 254);
+        for (int y = 0; y < rows; ++y) {
+            const BYTE* p = FreeImage_GetScanLine(indexed.get(), rows - 1 - y);
+            for (int x = 0; x < rw; ++x) {
+                while (at < m_indices.size() && m_indices[at] == 255) {
+                    ++at; // stays as shown
+                }
+                if (at < m_indices.size()) { // else the filling of the last row
+                    m_indices[at++] = std::min<BYTE>(p[x], 254);
+                }
             }
         }
         return true;
@@ -405,6 +467,7 @@
     AnimationInfo m_info;
     std::size_t m_pixels = 0;
     std::vector<std::uint32_t> m_shown;
+    std::vector<std::uint32_t> m_source; // the input m_shown stands for
     std::vector<std::uint32_t> m_waiting;
     std::vector<std::uint32_t> m_next;
     int m_waiting_delay = 0;
